ContrastSamplingProfile::make() should produce usable weights from finite, non-negative weights of any size. Today, if their sum exceeds the range of a double, every stored weight becomes 0, so the profile loses its weighting without notice and its token reads like that of an unweighted one. A weight of negative zero also keeps its sign, which can put a minus sign into the token. Large weights should keep their proportions and sum to 1, and negative zero should count as plain zero. Tokens change for those two inputs only; ordinary weights must give exactly the numbers they give today.

make() replaces negative and non-finite weights with 0, adds up what is left, and divides each kept weight by that sum. The only check on the sum is `!(sum > 0.0)`, which protects the division from a zero sum. Nothing protects it from a sum that is too large, because finite addends can still add up to infinity in double arithmetic.

Take the weights 1.5e308, 0 and 0.5e308 with three retained points. Each one passes `std::isfinite`, but their total of 2e308 is above the largest double, about 1.8e308, so `sum` becomes infinity. Infinity is greater than 0, so the check lets it through, and each division by infinity gives 0. The profile ends up with the weights 0, 0 and 0, although the header promises that weights are either empty or sum to 1. The right answer is 0.75, 0 and 0.25.

This failure is hard to notice. token() writes 0 for a hotspot when the weights are not one per hotspot, and it writes the same 0.000 for each of these collapsed weights. The weighted profile therefore shares its token with the unweighted profile of the same points. Since the token is part of the keys of stored colour caches, the two profiles could then be taken for one another there.

The second gap is in the same expression. The test `weight >= 0.0` is true for negative zero, so -0.0 is kept with its sign, and dividing it by a positive sum leaves it at -0.0. For the weights -0.0 and 1, the stored weights are -0.0 and 1. formattedThousandths() follows the C format "%.3f", which writes -0.0 as "-0.000", so the minus sign can reach the token. Equality treats -0.0 and 0.0 as the same number, so two equal profiles could have different tokens. The test `weight > 0.0` closes this, because negative zero then falls to the literal 0.0, just as a negative weight does.

For the large sum, I scale the counted weights down by the largest of them and add them up again. Each scaled weight is then at most 1, so the new sum is at most the number of weights and cannot overflow. In the example, the scaled weights are 1, 0 and about 0.333, their sum is about 1.333, and the final division gives 0.75, 0 and 0.25 up to rounding. The largest weight cannot be 0 at this point, because a sum only becomes infinite when it has large positive addends.

It would be simpler to divide by the largest weight every time and drop the condition. I decide against that, because an additional division can change the last bits of a result. Equality compares every number exactly, so ordinary profiles could stop matching values they match today, and a weight close to a rounding boundary could even change its text in the token. Scaling only when `std::isinf(sum)` holds leaves the ordinary path with the same additions in the same order and the same single division. Weights 2, -1 and 6 still become 0.25, 0 and 0.75.

Dropping the weights when the sum overflows would also restore the promise in the header, but it would discard proportions that are perfectly well defined. The caller has passed finite numbers whose ratios are clear, so returning an unweighted profile would merely replace one silent loss with another. Infinite and NaN weights are a different matter: they have no usable ratio, and the header says that they count as 0, so that rule stays.

The arithmetic now has enough steps to deserve its own function in the anonymous namespace, next to the other number helpers. normalizedWeights() returns the shares, or an empty list when nothing positive is left. make() can assign that result directly, because an empty list already means unweighted. The check that compares the weight count with the retained hotspots stays in make(), since it concerns the points and not the arithmetic. The per-weight rule goes into countedWeight(), where the reason for the strict comparison can be explained. `std::accumulate` needs `<numeric>` and `std::max_element` needs `<algorithm>`, which also covers the use of `std::min` in clampedToUnit().

Some inputs at the edges are worth checking. If every weight is zero, negative or non-finite, the sum is 0 and the hotspots stay unweighted as before. A tiny weight next to huge ones may round to 0 or to a very small share after scaling, which is its correct proportion as far as a double can express it. A single huge weight does not overflow on its own and takes the ordinary path to 1.

A test should pin down 1.5e308, 0 and 0.5e308 with a tolerance, and two weights of 1e308, which should give 0.5 each. It should also check that the token of such a profile differs from that of the unweighted profile with the same points, and that -0.0 and 0.0 as weights give the same token. An exact check of 2, -1 and 6 guards the ordinary path. The declarations in the header need no change, because its description of the weights already promises this result.

@@ -1,7 +1,8 @@
 /*
  * Brings a sampling area and weighted points into one canonical form, then compares profiles and
  * writes them as text. make() passes the area through normalizedRegion(), filters and rounds the
- * points, and last scales the weights, which depend on the points that were kept. token() and the
+ * points, and last scales the weights, which depend on the points that were kept. The weights may be
+ * of any finite size, even where their plain sum exceeds the range of a double. token() and the
  * comparison use the stored numbers as they are and normalise nothing themselves. Coordinates are
  * rounded before they are stored but weights are not, so profiles whose weights differ only beyond
  * the third decimal are unequal yet can share a token.
@@ -12,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -29,9 +32,43 @@
     return std::min(value, 1.0);
 }
 
+// What a given weight counts for: itself when it is positive and finite, otherwise 0.
+double countedWeight(double weight)
+{
+    // A negative zero fails the strict comparison and becomes a plain one. With >= it would be kept,
+    // and its minus sign could reach the token.
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
 bool sameNumbers(const QRectF &a, const QRectF &b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The weights as shares of their sum, in the same order; empty when none of them is positive and
+// finite. Weights 2, -1 and 6 count as 2, 0 and 6 with the sum 8, and become 0.25, 0 and 0.75.
+QList<double> normalizedWeights(const QList<double> &weights)
+{
+    QList<double> shares;
+    shares.reserve(weights.size());
+    for (double weight : weights)
+        shares.append(countedWeight(weight));
+    double sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    // Finite weights can still add up to infinity, and dividing by that would turn every share into
+    // 0. Measured against the largest weight, each is at most 1 and the sum stays finite. Ordinary
+    // weights skip this step, since a second division could change their last bits.
+    if (std::isinf(sum)) {
+        const double largest = *std::max_element(shares.cbegin(), shares.cend());
+        for (double &share : shares)
+            share /= largest;
+        sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    }
+    // Without a positive sum the division below would be by zero.
+    if (!(sum > 0.0))
+        return {};
+    for (double &share : shares)
+        share /= sum;
+    return shares;
 }
 
 } // namespace
@@ -95,22 +132,8 @@
     // Weights belong to points one for one: a dropped point leaves them meaningless.
     if (profile.hotspots.isEmpty() || !weights || weights->size() != profile.hotspots.size())
         return profile;
-    QList<double> clamped;
-    clamped.reserve(weights->size());
-    double sum = 0.0;
-    for (double weight : *weights) {
-        const double kept = std::isfinite(weight) && weight >= 0.0 ? weight : 0.0;
-        clamped.append(kept);
-        sum += kept;
-    }
-    // Without a positive sum the division below would be by zero; the hotspots are kept, without
-    // weights.
-    if (!(sum > 0.0))
-        return profile;
-    // Weights 2, -1 and 6 were kept as 2, 0 and 6 with the sum 8, and become 0.25, 0 and 0.75.
-    for (double &weight : clamped)
-        weight /= sum;
-    profile.weights = clamped;
+    // Empty when no weight is usable; the hotspots are kept, without weights.
+    profile.weights = normalizedWeights(*weights);
     return profile;
 }
 
